The recode tests judge a failed recode only where the output path has no file beforehand. A recode writes its output piece by piece, so it can fail after part of the output has gone out. If it then truncated, overwrote or deleted a file the user already had there, these tests would still pass. Please have the comparison and refusal tests also recode over an older file, and require a failure to leave that file byte for byte as it was. Also cover a frame in mid-file that is too long even when compressed, at the different piece sizes.

The recode is meant to be Open then Save as in a single pass, so its tests compare two things, the error text and the output file. For a successful recode that comparison is thorough, because the bytes of out.pca must equal the bytes of saved.pca. For a failed one it is thin. The first test only compares whether the two files exist, and the other two only require that out.pca does not exist.

All three of those checks start from an output path without a file. The first test and the piece test remove out.pca after each run, and the refusal test never creates one. A failed recode is therefore never run where it could do harm, which is over a file that the user already has.

That matters more for a recode than for an ordinary save. SavePCA promises that a refused or failed save leaves an existing file byte-identical, and it throws the frame-limit messages before it writes anything. RecodePcaFile reads, encodes and writes chunks in file order, so it can meet a bad frame when earlier chunks have already been written. Keeping the old file then depends on how the output is put in place, and no check here pins that down.

Take the raw case of 255 x 255 frames in the first test. Each frame needs 255 * 255 * 2 = 130050 data bytes, more than the 65535 a header can state, so the save and the recode both fail. Today the existence check compares false with false and passes. Suppose a faulty recode opened its destination with truncation and deleted it on error. The result would again be false and false, and the user's previous file would be gone without any test noticing.

With an older file of 5000 bytes of 0xAA at the path first, the same faulty recode leaves no file, while the save leaves the 5000 bytes. The two outcomes differ and the test fails. A recode that leaves an empty or half-written file is caught in the same way, because the whole content is compared and not just its presence.

I want this in one place instead of three copies of the setup. The fixture gets OutcomeOf, which prepares the path, runs the writing call, records the error and the file contents as an optional, and removes the file. An empty optional means that there is no file, so one equality between optionals covers both existence and bytes. Destinations supplies the two starting states, and ExpectAsSaved holds the comparison.

ExpectAsSaved must not lose anything that is checked now. The error texts are still compared with EXPECT_EQ. The file comparison now applies to failures as well as successes. One detail is easy to drop: after a success, the present code reads both files, and ReadFileBytes throws if one is missing. Comparing two empty optionals would pass silently, so a successful recode must also have a value in its outcome. After a failure, the recoded file must equal what was there before, which for a new path still means no file.

I considered checking only that the recode leaves what the save leaves. That would be enough for parity, but if both destroyed the old file the test would agree with them. Comparing with the earlier content as well makes the expectation absolute, and SavePCA's documented promise supports it. I keep EXPECT_TRUE around the byte comparisons, as the present code does, so that a mismatch does not print whole files.

The piece test also lacks a frame that fits no header even when compressed. Its largest frame is a header of 255 x 255 without data at the end of the file. That frame fails as raw output, where the needed length follows from the width and height alone. A frame that is too long only because of its contents has to be encoded before anyone can know, and that is the more interesting failure for code that writes as it goes.

Such a frame can be built as an input, although a header cannot state its full length. I give a raw 255 x 255 record the largest data length, 65535, and fill it with a counter, two bytes per word, so that neighbouring words always differ. Those bytes contain 32767 whole words. No repeat run shortens them, so they take 65534 bytes as literals, and runs of at most 127 words add at least 259 count bytes. That makes 65793 bytes, already above 65535, whatever the rest of the frame reads from the bytes that follow.

I put this record between two copies of the sixty small frames. With pieces of 1, 9, 64 or 1000 bytes, the frames before it should fall into earlier chunks, so output has probably been written by the time the error appears. With the 256 KiB piece the whole file may well fit one chunk, which is the other situation worth covering. Because the case only means something if it fails, it carries a mark, and the test checks that the reference save really reports an error for it, compressed and raw.

The reference in the piece test becomes simpler on the way. At present the load error is caught first, and the save runs only if the load reported none. A single action that loads and then saves gives the same text, since an Error from the load ends the action before the save starts. The reference is now produced once for each starting state, with a fresh load each time, and then serves all five piece sizes.

In the refusal test, a limit of 100 bytes is below what the 30 x 20 frame needs, so both calls refuse the file. The expected error is still the one from LoadPCA, and the check that it is an error at all stays. The recode now runs against both starting states and must leave each one as it found it. I compare directly with the earlier content there, because no save takes place and there is no saved outcome to compare with.

The cost is roughly twice as many runs in these tests, on files that are small or already in use here, which I find acceptable. I leave out a check for stray temporary files after a failure, since the documented contract speaks of the destination and not of its neighbours. The fixture needs optional from the standard library, and I include functional directly as well, because std::function is already used here and now appears in the fixture too.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +63,51 @@
     return "(no error)";
 }
 
-class RecodeTest : public morvane::test::TFolderTest {};
+class RecodeTest : public morvane::test::TFolderTest {
+protected:
+    // What an output path holds before a call writes to it.
+    struct TDestination {
+        std::string_view name;
+        std::optional<Bytes> before; // nullopt: no file
+    };
+    // The error of a call that writes a file, and what its output path holds afterwards.
+    struct TOutcome {
+        std::string error;
+        std::optional<Bytes> file;
+    };
+
+    static std::vector<TDestination> Destinations() {
+        return {{"to a new file", std::nullopt}, {"over an older file", Bytes(5000, 0xAA)}};
+    }
+
+    // Runs `write` on the path of `name`, which holds `before`. The file is removed afterwards, so
+    // that no call is judged by the file of the one before.
+    TOutcome OutcomeOf(const std::string& name, const std::optional<Bytes>& before,
+                       const std::function<void(const std::string&)>& write) const {
+        const std::string path = Path(name);
+        if (before) {
+            morvane::test::WriteFileBytes(path, *before);
+        }
+        TOutcome outcome{ErrorOf([&] { write(path); }), std::nullopt};
+        if (std::filesystem::exists(path)) {
+            outcome.file = morvane::test::ReadFileBytes(path);
+        }
+        std::filesystem::remove(path);
+        return outcome;
+    }
+
+    // The recode's error and file are the save's; a failure leaves the path as it was.
+    static void ExpectAsSaved(const TOutcome& recoded, const TOutcome& saved,
+                              const std::optional<Bytes>& before) {
+        EXPECT_EQ(recoded.error, saved.error);
+        EXPECT_TRUE(recoded.file == saved.file);
+        if (saved.error == "(no error)") {
+            EXPECT_TRUE(recoded.file.has_value());
+        } else {
+            EXPECT_TRUE(recoded.file == before);
+        }
+    }
+};
 
 TEST_F(RecodeTest, SameBytesAndErrorsAsOpenThenSaveAs) {
     struct Case {
@@ -100,27 +146,19 @@
 
         TAnimation animation;
         animation.LoadPCA(in);
-        // The load stays outside ErrorOf, since these inputs must open. The expected error comes
+        // The load stays outside OutcomeOf, since these inputs must open. The expected error comes
         // from the save itself, not from the table above.
-        const std::string expectedError =
-            ErrorOf([&] { animation.SavePCA(Path("saved.pca"), c.compress); });
-        const std::string error = ErrorOf([&] {
-            morvane::document::RecodePcaFile(in, Path("out.pca"), c.compress,
-                                             morvane::document::DefaultMemoryLimit());
-        });
-        EXPECT_EQ(error, expectedError);
-        // Holds for failures too: a failed recode may leave an output file only if the failed save
-        // leaves one.
-        EXPECT_EQ(std::filesystem::exists(Path("out.pca")),
-                  std::filesystem::exists(Path("saved.pca")));
-        if (expectedError == "(no error)") {
-            EXPECT_TRUE(morvane::test::ReadFileBytes(Path("out.pca")) ==
-                        morvane::test::ReadFileBytes(Path("saved.pca")));
-        }
-        // Both outputs go before the next case, or a leftover file would satisfy its existence
-        // check. Removing a file that is not there is no error.
-        std::filesystem::remove(Path("out.pca"));
-        std::filesystem::remove(Path("saved.pca"));
+        for (const TDestination& to : Destinations()) {
+            SCOPED_TRACE(to.name);
+            const TOutcome saved =
+                OutcomeOf("saved.pca", to.before,
+                          [&](const std::string& path) { animation.SavePCA(path, c.compress); });
+            const TOutcome recoded = OutcomeOf("out.pca", to.before, [&](const std::string& path) {
+                morvane::document::RecodePcaFile(in, path, c.compress,
+                                                 morvane::document::DefaultMemoryLimit());
+            });
+            ExpectAsSaved(recoded, saved, to.before);
+        }
     }
 }
 
@@ -133,9 +171,14 @@
     const std::string expected = ErrorOf([&] { animation.LoadPCA(in); });
     // Without this check the comparison below would also pass if neither call refused the file.
     EXPECT_NE(expected, "(no error)");
-    EXPECT_EQ(ErrorOf([&] { morvane::document::RecodePcaFile(in, Path("out.pca"), true, 100); }),
-              expected);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.pca")));
+    for (const TDestination& to : Destinations()) {
+        SCOPED_TRACE(to.name);
+        const TOutcome recoded = OutcomeOf("out.pca", to.before, [&](const std::string& path) {
+            morvane::document::RecodePcaFile(in, path, true, 100);
+        });
+        EXPECT_EQ(recoded.error, expected);
+        EXPECT_TRUE(recoded.file == to.before);
+    }
 }
 
 // A frame record: its header (width, height, flags byte, data length) and its data bytes.
@@ -191,9 +234,18 @@
     // The frame needs 20 bytes and has 4. In the case where `next` and `manyFrames` follow, the
     // other 16 are the 11 bytes of `next` and the first 5 of the record after it.
     const Bytes rawPastLength = Record(5, 2, 0x07, 4, Hex("0F 00 F0 00"));
+    // A largest frame whose neighbouring words differ, as a counter's do. Its data bytes hold
+    // 32767 whole words, which no repeat run shortens: 65534 bytes and a count byte for each run,
+    // more than a header's length field holds. Only encoding the frame shows it.
+    Bytes counter(morvane::pca::kMaxDataLength);
+    for (std::size_t i = 0; i < counter.size(); ++i) {
+        counter[i] = static_cast<std::uint8_t>(i % 2 == 0 ? i / 2 : (i / 2) >> 8);
+    }
+    const Bytes tooLong = Record(255, 255, 0x07, counter.size(), counter);
     struct Case {
         std::string_view name;
         Bytes file;
+        bool fails = false; // the save must refuse it, compressed and raw
     };
     // Each file puts the difficulty in another place: inside the data, at the end of the file, or
     // in a header. In the 40 x 3 record the run 7F asks for 127 pixels where the frame has 120,
@@ -216,6 +268,8 @@
          Concatenate({manyFrames, Hex("05 05 87 00 00")})},
         {"header of the largest frame, no data",
          Concatenate({next, Record(255, 255, 0x07, 0, {})})},
+        {"a frame too long even compressed, between others",
+         Concatenate({manyFrames, tooLong, manyFrames}), true},
         {"no frame", Hex("50 43 41 01 01 87")},
     };
     // The sizes go from a single byte, shorter than a record header, through 9, one more than the
@@ -227,34 +281,29 @@
         morvane::test::WriteFileBytes(in, c.file);
         for (const bool compress : {true, false}) {
             SCOPED_TRACE(compress ? "compressed" : "raw");
-            TAnimation animation;
-            // The save runs only after a load that succeeded, so the expected text is that of the
+            // An error of the load ends this before the save, so the expected text is that of the
             // first step to fail. The one recode call has to report the same error for either
             // step.
-            std::string expectedError = ErrorOf([&] { animation.LoadPCA(in); });
-            if (expectedError == "(no error)") {
-                expectedError = ErrorOf([&] { animation.SavePCA(Path("saved.pca"), compress); });
+            const auto loadAndSave = [&](const std::string& path) {
+                TAnimation animation;
+                animation.LoadPCA(in);
+                animation.SavePCA(path, compress);
+            };
+            for (const TDestination& to : Destinations()) {
+                SCOPED_TRACE(to.name);
+                const TOutcome saved = OutcomeOf("saved.pca", to.before, loadAndSave);
+                if (c.fails) {
+                    EXPECT_NE(saved.error, "(no error)");
+                }
+                for (const std::size_t piece : pieces) {
+                    SCOPED_TRACE("piece of " + std::to_string(piece));
+                    const auto recode = [&](const std::string& path) {
+                        morvane::document::RecodePcaFile(
+                            in, path, compress, morvane::document::DefaultMemoryLimit(), piece);
+                    };
+                    ExpectAsSaved(OutcomeOf("out.pca", to.before, recode), saved, to.before);
+                }
             }
-            for (const std::size_t piece : pieces) {
-                SCOPED_TRACE("piece of " + std::to_string(piece));
-                const std::string error = ErrorOf([&] {
-                    morvane::document::RecodePcaFile(in, Path("out.pca"), compress,
-                                                     morvane::document::DefaultMemoryLimit(),
-                                                     piece);
-                });
-                EXPECT_EQ(error, expectedError);
-                if (expectedError == "(no error)") {
-                    EXPECT_TRUE(morvane::test::ReadFileBytes(Path("out.pca")) ==
-                                morvane::test::ReadFileBytes(Path("saved.pca")));
-                } else {
-                    EXPECT_FALSE(std::filesystem::exists(Path("out.pca")));
-                }
-                // The output is removed after each piece size, so that no size is judged by the
-                // file of the one before. The reference saved.pca serves all sizes and goes after
-                // the loop.
-                std::filesystem::remove(Path("out.pca"));
-            }
-            std::filesystem::remove(Path("saved.pca"));
         }
     }
 }
